The rule that tells a MAC text from a WWN text by its length, and then cuts the text to its field size, is spelled out twice: once for finding an adapter number and once in `hba_flashUpgrade` for finding a handle. The two copies must agree, or the same identifier could be read differently by different requests. Keep that rule in one place, with unchanged results for callers.

`adapterNumberOf` and `hba_flashUpgrade` take the same steps on an identifier. Each compares `strlen` with `MAC_TEXT_LEN`, copies the text into a zeroed `mac` or `wwn` buffer and calls the cache lookup for that kind. Only the lookups differ: `get_adapter_id_by_mac` and `get_adapter_id` give a `uint32_t`, while `get_kvxl_handler_by_amac` and `get_kvxl_handler_by_awwn` give a `kvxl_s *`. The comment in `hba_flashUpgrade` already says that the identifier is told apart as in `adapterNumberOf`, yet nothing in the code enforces it. Somebody who changes the rule in one function has to remember the other.

I want one function, `lookUpAdapter`, that owns the length test and both copies and receives the two lookups as arguments. Since the result types differ, it is a small template over the result, and plain function pointers are enough because all four lookups take a single `const char *`. I considered having `hba_flashUpgrade` call `adapterNumberOf` and then turn the number into a handle. That would add a second step, and I would have to prove that it picks the same function of the adapter as the present handle lookups do. Passing the lookups in keeps exactly the calls that are made today.

Take the 17-character identifier `00:05:1E:0A:0B:0C`. At present `hba_flashUpgrade` copies it into `mac` and calls `get_kvxl_handler_by_amac`, and `adapterNumberOf` copies it the same way and calls `get_adapter_id_by_mac`. With the shared function, both copies become one, and each caller still reaches its own MAC lookup with the same 17 characters and terminator. A 30-character identifier is treated as a WWN text now and later: the first 23 characters go into the zeroed 24-byte buffer, so the lookup gets a terminated text. An empty identifier still ends up as an empty text in the WWN lookup.

The shared function does not check for null, because `strlen` needs a valid pointer just as it does in both present copies, so that check stays the responsibility of the callers. A miss also keeps its meaning for each caller, since the lookup's result is returned untouched: 0 for an adapter number and a null pointer for a handle. The remark about list positions plus one applies only to the number lookups, so it belongs in `adapterNumberOf` and not in the shared function. Nothing in a header has to change, as the template can sit beside `adapterNumberOf`.

The one new risk is the argument order: the MAC and WWN lookups of a pair have the same type, so swapping them would still compile. A test should therefore find a known adapter by its MAC text and by its WWN text, through a setter and through `hba_flashUpgrade`. Identifiers of 16 and 18 characters would pin the length comparison from both sides. The existing flash tests already expect -3 from `hba_flashUpgrade` for an identifier that is not found, and that result must hold.

@@ -14,20 +14,26 @@
 namespace {
 
 // An identifier of exactly 17 characters is a MAC text, any other a WWN
-// text; at most a field's worth of it is used.
-uint32_t adapterNumberOf(const char *identifier) {
+// text; at most a field's worth of it is used. The text goes to the lookup
+// of its kind, whose result is returned as it is, a miss included.
+template <typename Result>
+Result lookUpAdapter(const char *identifier, Result (*byMac)(const char *), Result (*byWwn)(const char *)) {
     if (strlen(identifier) == MAC_TEXT_LEN) {
         char mac[MAC_TEXT_SIZE] = {};
         memcpy(mac, identifier, MAC_TEXT_LEN);
-        return get_adapter_id_by_mac(mac);
+        return byMac(mac);
     }
     char wwn[WWN_TEXT_SIZE] = {};
     // The zeroed buffer and the WWN_TEXT_LEN bound keep a longer identifier from spilling over; a
     // shorter one is padded with zeros.
     strncpy(wwn, identifier, WWN_TEXT_LEN);
+    return byWwn(wwn);
+}
+
+uint32_t adapterNumberOf(const char *identifier) {
     // Both lookups return the list position plus one, so the adapter at position 0 gets number 1
     // and 0 is left to mean that the cache has no such adapter.
-    return get_adapter_id(wwn);
+    return lookUpAdapter(identifier, get_adapter_id_by_mac, get_adapter_id);
 }
 
 // Writes text into the caller's message buffer, cut to its size and
@@ -264,16 +270,7 @@
     // The identifier is told apart by length as in adapterNumberOf, but the flash calls need a
     // function handle rather than an adapter number. The cache gives the handle of the first
     // function on the adapter's first port.
-    kvxl_s *h = nullptr;
-    if (strlen(adapterId) == MAC_TEXT_LEN) {
-        char mac[MAC_TEXT_SIZE] = {};
-        memcpy(mac, adapterId, MAC_TEXT_LEN);
-        h = get_kvxl_handler_by_amac(mac);
-    } else {
-        char wwn[WWN_TEXT_SIZE] = {};
-        strncpy(wwn, adapterId, WWN_TEXT_LEN);
-        h = get_kvxl_handler_by_awwn(wwn);
-    }
+    kvxl_s *h = lookUpAdapter(adapterId, get_kvxl_handler_by_amac, get_kvxl_handler_by_awwn);
     // Null stands for an unknown adapter and also for a known one whose first port has no
     // function; both get the same code and text.
     if (h == nullptr) {
